The parameterized Save tests know one kind of change: a check box that is flipped. For a written file they look for a FULLSCREEN line but not for its value, so a Save that writes the old value would pass. Several outcomes also have no row, such as backing out of the save dialog when no settings file is loaded. Let a row say whether a check box, a text or the standard settings changed the values, and hold the written file to the values shown before Save. A repeated Save with nothing pending must ask nothing and write nothing.

SaveFlow runs one test body over the rows of kSaveCases. A row says which mode is on, which files exist, whether the settings were edited, which answers are scripted and what should be shown, written and left marked. The structure is good, and I want to keep it. What limits it is the edited column, which is a bool, and the check on the written bytes, which is weaker than the rest of the test.

The bool leads to a single action: when it is true, the body calls edit(), which flips FULLSCREEN. So each edited row reaches Save through a check box. A text value, or the standard settings that replace the values as a whole, can't be expressed in the table at all. Those are different ways of arriving at the change mark, and Save should treat them alike, so the table is the natural place to say so.

The content check is the more serious weakness. It asks whether the written bytes contain a line break followed by "FULLSCREEN : ", and it stops before the value. Take a row whose loaded file has FULLSCREEN at 1, so that edit() turns it to 0. If Save wrote "FULLSCREEN : 1", the edit would be lost, yet the search text would still be found and the row would pass. The check shows that some settings were written, not that the user's settings were.

With the stronger check, the same row looks for the whole line "FULLSCREEN : 0" between two CRLF pairs. A file that still says 1 fails at that point. For a text edit, the body sets NETWORK_PLAYER to "Jora", and the file must then hold the complete line "NETWORK_PLAYER : Jora". A file with the previous player name would pass the present check without difficulty and would fail the new one.

I replace the bool by a small enum class, Edit, with Nothing, Flag, Text and Standard. The alternative would be to keep the bool and add a second one for text and a third for the standard settings, but then a row could combine them in ways that mean nothing in particular. One value per row keeps the choices exclusive and reads well in the table. The existing rows map directly: false becomes Edit::Nothing and true becomes Edit::Flag, so what they exercise stays as it is.

Separate TEST_F cases for the text and standard edits would also work. However, each of them would have to repeat the checks on the dialogs, the untouched game file, the title, the mark and the current path. The parameterized body already makes those checks, and a new row gets them for free. I therefore prefer a wider column to more functions.

The expected lines come from the editor's own values, read after the edit and before Save. A fixture helper, editedLines(), builds the FULLSCREEN line and the NETWORK_PLAYER line from w.editor.values(). The expectation could instead be another column holding literal bytes, but the table is already wide, and the flipped value depends on whether a file was loaded. Reading the values before Save also matters: if Save itself altered them, a comparison made afterwards could hide the error.

Both lines are checked in each row that writes a file, whichever of the two values was edited. That way a text edit also shows that the check box value is still written, and the reverse. When the player name is empty, the expected line is "NETWORK_PLAYER : " followed directly by the line end. The writer keeps such a line for an empty text, as the expected standard file elsewhere in these tests has it. The name "Jora" is plain ASCII, so toLatin1() is enough to build the bytes.

The standard settings need a little care, because they ask a question of their own. The body queues Answer::Ok for that question before it queues the row's answers, and the scripted answers are taken in order, so the first one goes to the right place. It then clears the list of shown dialogs. The shown column is about Save, and the question asked beforehand would only blur it. The check that every scripted answer was used still covers the extra one.

Next come the missing rows. AdvancedNothingChanged and BasicNoGameFileNothingChanged show that an unmarked editor stays quiet in advanced mode and without a loaded file. BasicTextOverTheCurrentFile and BasicStandardOverTheCurrentFile use the two new kinds of edit with the ordinary agreement to save over the current file. AdvancedElsewhere is the counterpart of BasicElsewhere: the user declines the current file, picks copy.cfg, and the mark goes although the current path stays. I give it a text edit, so that the text is followed to another file as well.

The remaining two rows are about backing out. In BasicNoGameFileElsewhereCancelled the user agrees to the first question and then cancels the save dialog, and in AdvancedNoCurrentFileCancelled the dialog comes at once and is cancelled. In both, an empty path is the dialog's answer, nothing may be written, and the change mark has to survive. This is where a mistake would hurt a user, because a mark cleared without a write means the edits can be lost without a warning later.

I also want to pin down what happens after a successful Save. FileCommands documents that Save writes the settings when they are marked changed, so a second call on an unmarked editor should have no effect. Comparing the file before and after that call would not prove much, since writing the same values again gives the same bytes. The body therefore replaces the file's content with "KEPT : 1" and a line end, calls save() once more, and expects exactly those bytes and an empty list of dialogs.

For that step, the file is the row's target, or the install folder's settings.cfg when the row wrote nothing. It runs only when markedAfter is false, because a marked editor would rightly ask again. It has to come last in the body, after the title and path checks, since it overwrites a file that the earlier checks read. An unexpected question would not go unnoticed either: no answer is left in the script by then, and the scripted dialogs throw when a question finds none.

None of this needs a change in the editor. The rows state behaviour that follows from its documented commands and from the neighbouring rows, and the existing checks on dialogs, marks, titles and paths stay in place. The comment above SaveCase has to mention the new column, and the table heading needs wider spacing. The literal "FULLSCREEN : " search goes away only because the complete line includes it.

@@ -95,6 +95,16 @@
     void edit() { w.editor.setNumber(row("FULLSCREEN"), fullscreenOn() ? 0 : 1); }
     bool fullscreenOn() { return w.editor.values().numbers[row("FULLSCREEN")] == 1; }
     void setAdvanced() { w.editor.toggleAdvancedMode(); }
+    // The lines a written file must hold for the two values the Save rows edit, as the editor has
+    // them now. Each comes with the line ends around it, so a longer or shorter value does not
+    // match.
+    std::vector<QByteArray> editedLines() {
+        const SettingsModel& values = w.editor.values();
+        return {
+            "\r\nFULLSCREEN : " + QByteArray::number(values.numbers[row("FULLSCREEN")]) + "\r\n",
+            "\r\nNETWORK_PLAYER : " + values.texts[row("NETWORK_PLAYER")].toLatin1() + "\r\n",
+        };
+    }
 
     // The messages and dialogs shown, as short strings.
     QStringList shown() const {
@@ -218,9 +228,17 @@
 
 // ---- Save -------------------------------------------------------------
 
+// What changed the settings before Save.
+enum class Edit {
+    Nothing,
+    Flag,     // a check box, FULLSCREEN
+    Text,     // a text box, NETWORK_PLAYER
+    Standard, // the standard settings, confirmed
+};
+
 // One row per way through Save: the mode, whether the install folder has a
-// settings.cfg (and whether it was loaded), the answers, and what is shown,
-// written and left marked.
+// settings.cfg (and whether it was loaded), what was edited, the answers, and
+// what is shown, written and left marked.
 struct SaveCase {
     const char* name;
     bool advanced;
@@ -229,7 +247,7 @@
     // Written after start-up, so currentSettingsPath stays empty although the install folder has a
     // file.
     bool laterGameFile; // one appears after start-up, so none is loaded
-    bool edited;
+    Edit edited;
     std::vector<Answer> answers;
     // An empty optional queues no dialog answer, and "" queues an empty path, which cancels the
     // dialog.
@@ -248,17 +266,24 @@
 
 // clang-format off
 const SaveCase kSaveCases[] = {
- // name                                  adv   game  later edit  answers            chosen          shown                  written         marked
-    {"NothingChanged",                    false, true, false, false, {},               {},             {},                    nullptr,        false},
-    {"BasicOverTheCurrentFile",           false, true, false, true,  {Answer::Ok},     {},             {"M9"},                "game",         false},
-    {"BasicElsewhereCancelled",           false, true, false, true,  {Answer::Cancel}, "",             {"M9", kSaveDialog},   nullptr,        true},
-    {"BasicElsewhere",                    false, true, false, true,  {Answer::Cancel}, "copy.cfg",     {"M9", kSaveDialog},   "copy.cfg",     false},
-    {"BasicNoGameFileRefused",            false, false, false, true, {Answer::Cancel}, {},             {"M1"},                nullptr,        true},
-    {"BasicNoGameFileElsewhere",          false, false, false, true, {Answer::Ok},     "settings.cfg", {"M1", kSaveDialog},   "settings.cfg", false},
-    {"BasicUnloadedGameFileWrittenUnasked", false, false, true, true, {},              {},             {},                    "game",         false},
-    {"AdvancedNoCurrentFile",             true, false, false, true,  {},               "settings.cfg", {kSaveDialog},         "settings.cfg", false},
-    {"AdvancedOverTheCurrentFile",        true, true, false, true,   {Answer::Ok},     {},             {"M9"},                "game",         false},
-    {"AdvancedElsewhereCancelled",        true, true, false, true,   {Answer::Cancel}, "",             {"M9", kSaveDialog},   nullptr,        true},
+ // name                                    adv    game   later  edit            answers            chosen          shown                written         marked
+    {"NothingChanged",                      false, true,  false, Edit::Nothing,  {},               {},             {},                  nullptr,        false},
+    {"BasicNoGameFileNothingChanged",       false, false, false, Edit::Nothing,  {},               {},             {},                  nullptr,        false},
+    {"BasicOverTheCurrentFile",             false, true,  false, Edit::Flag,     {Answer::Ok},     {},             {"M9"},              "game",         false},
+    {"BasicTextOverTheCurrentFile",         false, true,  false, Edit::Text,     {Answer::Ok},     {},             {"M9"},              "game",         false},
+    {"BasicStandardOverTheCurrentFile",     false, true,  false, Edit::Standard, {Answer::Ok},     {},             {"M9"},              "game",         false},
+    {"BasicElsewhereCancelled",             false, true,  false, Edit::Flag,     {Answer::Cancel}, "",             {"M9", kSaveDialog}, nullptr,        true},
+    {"BasicElsewhere",                      false, true,  false, Edit::Flag,     {Answer::Cancel}, "copy.cfg",     {"M9", kSaveDialog}, "copy.cfg",     false},
+    {"BasicNoGameFileRefused",              false, false, false, Edit::Flag,     {Answer::Cancel}, {},             {"M1"},              nullptr,        true},
+    {"BasicNoGameFileElsewhereCancelled",   false, false, false, Edit::Flag,     {Answer::Ok},     "",             {"M1", kSaveDialog}, nullptr,        true},
+    {"BasicNoGameFileElsewhere",            false, false, false, Edit::Flag,     {Answer::Ok},     "settings.cfg", {"M1", kSaveDialog}, "settings.cfg", false},
+    {"BasicUnloadedGameFileWrittenUnasked", false, false, true,  Edit::Flag,     {},               {},             {},                  "game",         false},
+    {"AdvancedNothingChanged",              true,  true,  false, Edit::Nothing,  {},               {},             {},                  nullptr,        false},
+    {"AdvancedNoCurrentFile",               true,  false, false, Edit::Flag,     {},               "settings.cfg", {kSaveDialog},       "settings.cfg", false},
+    {"AdvancedNoCurrentFileCancelled",      true,  false, false, Edit::Flag,     {},               "",             {kSaveDialog},       nullptr,        true},
+    {"AdvancedOverTheCurrentFile",          true,  true,  false, Edit::Flag,     {Answer::Ok},     {},             {"M9"},              "game",         false},
+    {"AdvancedElsewhereCancelled",          true,  true,  false, Edit::Flag,     {Answer::Cancel}, "",             {"M9", kSaveDialog}, nullptr,        true},
+    {"AdvancedElsewhere",                   true,  true,  false, Edit::Text,     {Answer::Cancel}, "copy.cfg",     {"M9", kSaveDialog}, "copy.cfg",     false},
 };
 // clang-format on
 
@@ -277,8 +302,24 @@
     // Read after the later file is written, so rows that must not touch the game's file compare
     // against what was there just before Save.
     const QByteArray gameBefore = readBytes(settings());
-    if (c.edited)
+    switch (c.edited) {
+    case Edit::Nothing:
+        break;
+    case Edit::Flag:
         edit();
+        break;
+    case Edit::Text:
+        w.editor.setText(row("NETWORK_PLAYER"), QStringLiteral("Jora"));
+        break;
+    case Edit::Standard:
+        w.dialogs.answer(Answer::Ok);
+        w.editor.applyStandardSettings();
+        // Its own question comes before Save, so the row does not list it.
+        w.dialogs.shown.clear();
+        break;
+    }
+    // Read before Save, so the file is held to what the user saw when saving.
+    const std::vector<QByteArray> linesToWrite = editedLines();
     for (Answer a : c.answers)
         w.dialogs.answer(a);
     if (c.chosen)
@@ -303,7 +344,10 @@
     }
     if (!target.isEmpty()) {
         const QByteArray written = readBytes(target);
-        EXPECT_TRUE(written.contains("\r\nFULLSCREEN : ")) << written.left(80).constData();
+        for (const QByteArray& line : linesToWrite) {
+            EXPECT_TRUE(written.contains(line))
+                << "missing: " << line.constData() << "in: " << written.left(80).constData();
+        }
         // A written settings file ends with an empty line, so its last bytes are two CRLFs.
         EXPECT_TRUE(written.endsWith("\r\n\r\n"));
     }
@@ -316,6 +360,18 @@
     // Without a current file, as in AdvancedNoCurrentFile, the title stays the plain program name.
     const QString base = currentBefore.isEmpty() ? QStringLiteral("Quillset") : baseTitle();
     EXPECT_EQ(title(), c.markedAfter ? base + QStringLiteral(" - Changed!") : base);
+
+    // With nothing marked, another Save does nothing. Other bytes in the file show that it is not
+    // even written again with the same values.
+    if (!c.markedAfter) {
+        const QString file = target.isEmpty() ? settings() : target;
+        const QByteArray kept = "KEPT : 1\r\n";
+        writeBytes(file, kept);
+        w.dialogs.shown.clear();
+        w.editor.save();
+        EXPECT_TRUE(shown().isEmpty()) << "no changes, no question";
+        EXPECT_EQ(readBytes(file), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveFlow, ::testing::ValuesIn(kSaveCases),
